The delivery level 1 demo test repeats scene lookups on every simulated frame. While it waits for boxes, for the finish and for the finish panel, it finds the truck, the player controller and the panel again each time, although they stay the same objects for the whole level. Those waits should cost little beyond the simulated frames themselves, since this test plays a whole level. The existing checks, expected values and time limits must stay. If the level ends too early during the wait for the truck to resume, the finish or the panel, the test should fail with a clear message.

The test plays the level frame by frame, so whatever sits inside its wait loops runs once per simulated frame. GameFixture::frame uses 1/60 s by default, which makes 60 passes for each second of game time. The lookups in those loops are therefore the hot path of the test's own code, as opposed to the engine's.

Three lookups repeat there. The loading loop calls g.find("truck") on each frame that leaves boxes in the pile, only to compare the truck's position with start. The loop after unloading and the finish loop both call player(), which runs findObjectOfType<PlayerController>() on the scene. Once finishAt is set, the finish loop also calls g.find("hud/finishPanel") in two separate conditions. GameFixture::find takes a std::string, tries the file id and falls back to the name; both searches probably cost more as the scene grows, and the truck and store gain boxes during this test.

None of these answers changes while the level is active. The truck is a fixed object of the scene, a level scene holds exactly one PlayerController, and the panel is the same object before and after it is shown. What changes is a position, a playerstate and an active flag, and each of those is a plain read once the pointer is known. The test already treats pile, stack and sm this way, as locals that are found once and then read in loops, so I follow that habit with truck, run and finishPanel.

I considered caching inside the fixture, so that player() would remember its result. That hides a lifetime problem: the pointer dies when the scene is replaced, and the helper would have to notice the switch. Locals in the one test that needs them keep the lifetime visible. The helper stays as it is and gains a comment saying that it searches the scene, so that the next loop written here does not call it per frame.

The lifetime does need care. Today, if the level ends during the finish loop before Finish is seen, player() returns nullptr and the test dereferences it. With a kept pointer the same situation would read a destroyed component, which is no better. So the loop after unloading and both finish waits assert inLevel() directly after step() and before they touch run or finishPanel. A demo that leaves the level early then stops with a message instead of crashing. In a passing run the level is still active at all of those points, because the reward is paid in it afterwards.

The finish loop currently does two jobs: it waits for Finish, then it waits for the panel, and it uses the sign of finishAt to tell which job it is doing. I split it into two loops. The first steps until run->playerstate is S::Finish or the clock reaches 80, and ASSERT_GT on finishAt follows at once. The stored scores and flightsArrived() are then checked before any further step, so they are still read at the end of the frame in which Finish is first seen. The second loop only reads the panel's active flag.

Take a run that reaches Finish at 60.0 s with the panel shown at 61.5 s. Under the present lines those 1.5 s are about 90 frames with two panel lookups each, so about 180 calls to g.find, all returning the same object. With the new lines there is one call, and EXPECT_NEAR still sees a difference of 1.5 against its tolerance of 0.02. Likewise, if 20 s pass between the end of unloading and Finish, the present loop searches for the controller about 1,200 times, while the new loops use the single pointer found after loading.

The check that the panel is not late also has to keep its meaning. At present each frame that ends with the panel inactive expects the elapsed time to be below 1.5 + 1e-6, starting with the Finish frame itself, where the elapsed time is 0. The new loop performs that expectation at the top of its body, before the next step, so it covers the same frames. If the panel never appears, the expectation fails from the first late frame onwards and the loop still ends at 80 s, after which EXPECT_NEAR fails too.

In the loading part I leave the loop's shape alone and replace only the truck lookup. The position is compared on the same frames with the same 0.01f limit. A null check on truck, and likewise on run and finishPanel, turns a renamed object into a readable failure.

No new test case is needed, because the change lies in how this one waits. What has to hold is that the existing expectations pass unchanged: 96 boxes loaded, a stored score of 960, a triple of 2880 and the panel 1.5 s after Finish. I claim no figure for the time saved, since the simulated frames themselves probably still dominate the run.

@@ -33,6 +33,8 @@
     g.frame();
   }
   bool inLevel() { return g.engine->scenes().activeIndex() == 1; }
+  // Searches the scene: ask once and keep the pointer while inLevel(), rather
+  // than asking again every frame.
   PlayerController* player() { return inLevel() ? g.scene().findObjectOfType<PlayerController>() : nullptr; }
   int stackCount() { return g.get<CargoPoint>("truck/stack")->itemHoldingNo; }
 
@@ -46,17 +48,22 @@
   ASSERT_TRUE(inLevel());
 
   // Loading: the truck waits while the pile empties; then the area keeps the run Playing.
-  Vec3 start = g.find("truck")->node().position();
+  SceneObject* truck = g.find("truck");
+  ASSERT_NE(truck, nullptr);
+  Vec3 start = truck->node().position();
   SceneObject* pile = g.find("depot/pile");
   while (pile->node().childCount() > 0 && g.engine->time() < 25) {
     step();
     if (pile->node().childCount() > 0) {
-      ASSERT_LT(distance(g.find("truck")->node().position(), start), 0.01f);
+      ASSERT_LT(distance(truck->node().position(), start), 0.01f);
     }
   }
   for (int i = 0; i < 6; ++i) step();
   EXPECT_EQ(stackCount(), 96);
-  EXPECT_EQ(player()->playerstate, S::Playing);
+  // The level's one controller, read every frame from here to the finish.
+  PlayerController* run = player();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->playerstate, S::Playing);
   SceneObject* stack = g.find("truck/stack");
   ASSERT_EQ(stack->node().childCount(), 97) << "96 boxes and the stack's base";
   std::set<std::tuple<int, int, int>> slots;
@@ -73,7 +80,8 @@
   EXPECT_EQ(sm->score, 960);
   for (int i = 0; i < 60; ++i) {
     step();
-    if (player()->playerstate == S::Playing) break;
+    ASSERT_TRUE(inLevel()) << "the level ended before the truck drove on";
+    if (run->playerstate == S::Playing) break;
   }
   SceneObject* store = g.find("store/storeStack");
   EXPECT_EQ(store->node().childCount(), 96);
@@ -84,20 +92,23 @@
 
   // Finish: the line stores the score and its triple; the panel shows 1.5 s after Finish.
   double finishAt = -1;
-  while (g.engine->time() < 80 && inLevel()) {
+  while (finishAt < 0 && g.engine->time() < 80) {
     step();
-    if (finishAt < 0 && player()->playerstate == S::Finish) {
-      finishAt = g.engine->time();
-      EXPECT_EQ(g.store().getInt("FinishScore"), 960);
-      EXPECT_EQ(g.store().getInt("FinishScore3X"), 2880);
-      EXPECT_EQ(coins->flightsArrived(), 96);
-    }
-    if (finishAt > 0 && !g.find("hud/finishPanel")->activeInHierarchy()) {
-      EXPECT_LT(g.engine->time() - finishAt, 1.5 + 1e-6);
-    }
-    if (finishAt > 0 && g.find("hud/finishPanel")->activeInHierarchy()) break;
+    ASSERT_TRUE(inLevel()) << "the level ended before the finish";
+    if (run->playerstate == S::Finish) finishAt = g.engine->time();
   }
   ASSERT_GT(finishAt, 0) << "the run reached the finish";
+  EXPECT_EQ(g.store().getInt("FinishScore"), 960);
+  EXPECT_EQ(g.store().getInt("FinishScore3X"), 2880);
+  EXPECT_EQ(coins->flightsArrived(), 96);
+  // Found once; the wait itself only reads the panel's active flag.
+  SceneObject* finishPanel = g.find("hud/finishPanel");
+  ASSERT_NE(finishPanel, nullptr);
+  while (!finishPanel->activeInHierarchy() && g.engine->time() < 80) {
+    EXPECT_LT(g.engine->time() - finishAt, 1.5 + 1e-6);
+    step();
+    ASSERT_TRUE(inLevel()) << "the level ended before the finish panel showed";
+  }
   EXPECT_NEAR(g.engine->time() - finishAt, 1.5, 0.02);
 
   // The tripled reward pays at once, counts into TotalScore and loads the next level 4 s later.
